The length sweep in the CRC-32C test does work that grows with the square of its range. For each length below 3000 it has the table read the whole piece from the first byte again, at three addresses, although all but the last byte was digested one step earlier. The damage sweep for stored checksum lists likewise copies the whole list for every flipped bit. Make both sweeps cheaper. crc32c must still be compared with the table's value for the same lengths, addresses and register, the table's answer for an undivided piece must stay checked at every length, and the same damage must still be refused.

The expensive part of this test code is the sweep in EveryLengthAgreesWithTheTable. For every length from 0 to 2999, and for the offsets 0, 1 and 13, it calls crc32c and crc32cTable on the same piece and compares the results. The table call is the one that matters most, because a table lookup is normally far slower per byte than the processor's CRC instruction.

The lengths 0 to 2999 add up to 4,498,500 bytes, and three offsets make that 13,495,500 bytes through crc32cTable. Almost all of it is repetition. The piece of length 2999 at offset 0 is the piece of length 2998 plus one byte, and the table has just produced the value for those 2998 bytes.

The interface already offers the way out. Both functions continue a CRC: the value returned for one piece is what the caller passes in for the next piece. So the expected value for each length can be carried forward, with the table reading only the new byte. I put this in a small class, RunningTableCrc, which remembers the buffer, the length reached so far and the value at that length. Its upTo function expects lengths that do not decrease, which suits a rising sweep, and I state that order in its comment.

The crc32c side must not be carried forward in the same way. The sweep exists to drive its different paths with a complete piece of each length, and feeding it one byte at a time would never reach the lane or folding code. So crc32c still gets the whole piece for all 9,000 combinations of length and offset, starting from the register 0x9A3B1C2D, and only the reference value becomes cheaper.

There is a side effect that I do not want to lose silently. Today the sweep also exercises crc32cTable on whole pieces, and the table code probably has its own multi-byte stride with a head and a tail. If the reference only ever took single bytes, a mistake in that stride could go unnoticed. So the sweep keeps comparing the table's answer for the undivided piece with the carried value as well.

Doing that for every combination would bring the full cost back, so I divide it. Below 256 bytes the undivided table call runs at all three offsets, because short pieces are where head and tail handling dominates and they cost little. From 256 bytes on, each length is checked at one offset, chosen by length % 3. Since 3 shares no factor with a power of two, every remainder modulo 8 or 16 still meets every offset within that range. This does mean fewer undivided table calls at the longer lengths, but no length goes without one.

The choice has to use the index of the offset and not the offset itself. The offsets 1 and 13 both leave 1 when divided by 3, so a test on at % 3 would check two offsets at the same lengths and skip a third of the lengths altogether. Iterating over an array by index avoids that trap. It also lets me put the offsets in the outer loop, so that one RunningTableCrc serves one offset.

Length 2999 shows the difference. At present the table reads 2999 bytes at each of the three offsets, 8997 bytes in all. Afterwards it reads one new byte at each offset, plus one undivided piece of 2999 bytes at offset 13, because 2999 % 3 is 2 and 13 is the entry with index 2. That is 3002 bytes. Over the whole sweep the table reads 4,572,777 bytes instead of 13,495,500, about a third.

Length 0 deserves a look, since the carried value starts there. The first upTo(0) passes an empty piece to crc32cTable, which should hand back the register it was given. The sweep compares that result with crc32c for the same empty piece, as it does now, and also with a direct table call. No special case is needed.

The reference now depends on the table continuing correctly, so that property needs its own tests. In the known-values test I run each case through RunningTableCrc one byte at a time: "123456789" has to end at 0xE3069283 this way too, and the empty string at 0. These constants are independent of both implementations, so they tie the carried value to something other than the code under test.

I also want a case that cuts a piece of up to 300 bytes at every position, including both ends, at the same three offsets. The table digests the first part and then continues with the second, and the result has to equal its value for the undivided piece. This covers continuing with a long remainder, which the byte-by-byte walk does not. It costs 263,542 table bytes, small beside what the sweep saves.

The second repetition is in expectEveryDamageRefused, which constructs a new std::string from the list for every bit. A current-form list with three records is 24 + 4 + 24 + 4 = 56 bytes, so that is 448 copies, each probably with its own heap allocation. One working copy is enough. Each flip is computed from the untouched byte in list, so the bits never accumulate, and the byte is restored once its eight bits are done. For a byte 0x01, bit 0 gives 0x00 and bit 1 gives 0x03, the same values the parser gets today.

Sharing one buffer brings one new risk: if a byte were not restored, later flips would be refused because of the earlier damage, and the check would pass for the wrong reason. So after the bit loop I compare the working copy with the list. I deliberately do not parse it at that point, because the callers' lambdas write into a result that the tests read afterwards, and an extra successful parse would alter the sequence of calls on that result. The loop over shortened lists reads list directly and needs no change.

I considered simply lowering the bound of 3000 or using a larger step, which would be a smaller change. It would give up lengths at which crc32c may switch between its paths, and those are the reason the sweep exists. I leave the four long lengths from 12288 upwards alone too: they are only four table calls, and they keep the undivided comparison at sizes the sweep does not reach.

@@ -10,6 +10,25 @@
 #include "archive/archive_format.h"
 
 namespace {
+
+// The table's value for the first bytes of a buffer, for lengths that never go down from one
+// call to the next: each call reads only the bytes past the length before it, where a fresh
+// crc32cTable call reads the buffer from its start again.
+class RunningTableCrc {
+ public:
+  RunningTableCrc(std::uint32_t crc, const char* bytes) : bytes_(bytes), crc_(crc) {}
+
+  std::uint32_t upTo(std::size_t length) {
+    crc_ = crc32cTable(crc_, bytes_ + length_, length - length_);
+    length_ = length;
+    return crc_;
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t length_ = 0;
+  std::uint32_t crc_;
+};
 
 TEST(Crc32cTest, KnownValuesWithTheInstructionAndTheTable) {
   struct Case {
@@ -25,25 +44,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(crc32c(0, c.bytes.data(), c.bytes.size()), c.crc) << c.name;
     EXPECT_EQ(crc32cTable(0, c.bytes.data(), c.bytes.size()), c.crc) << c.name;
+    // And byte by byte, the way the sweep over the lengths takes its expected values.
+    RunningTableCrc running(0, c.bytes.data());
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) running.upTo(length);
+    EXPECT_EQ(running.upTo(c.bytes.size()), c.crc) << c.name;
   }
 }
 
 // Every path (the folding one where the processor has it, the three lanes, the single lane)
 // against the table, for every length up to a few rounds of each, at odd addresses, from a
-// register that is not 0.
+// register that is not 0. The table's value is carried from one length to the next, since
+// reading every piece from its start again makes the table most of the work. The table's
+// answer for the undivided piece is checked at every length too: at all the addresses while
+// the pieces are short, then at one address after the other.
 TEST(Crc32cTest, EveryLengthAgreesWithTheTable) {
   std::string bytes;
   for (int i = 0; i < 16000; ++i) bytes.push_back(static_cast<char>((i * 2654435761u) >> 13));
-  for (std::size_t length = 0; length < 3000; ++length) {
-    for (std::size_t at : {0u, 1u, 13u}) {
-      ASSERT_EQ(crc32c(0x9A3B1C2Du, bytes.data() + at, length),
-                crc32cTable(0x9A3B1C2Du, bytes.data() + at, length))
-          << length << " bytes at " << at;
+  const std::uint32_t before = 0x9A3B1C2Du;
+  const std::size_t offsets[] = {0, 1, 13};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = offsets[i];
+    const char* piece = bytes.data() + at;
+    RunningTableCrc running(before, piece);
+    for (std::size_t length = 0; length < 3000; ++length) {
+      const std::uint32_t expected = running.upTo(length);
+      ASSERT_EQ(crc32c(before, piece, length), expected) << length << " bytes at " << at;
+      // 3 has no factor in common with a power of two, so whatever stride the table reads
+      // in, every remainder of the length still meets every address.
+      if (length < 256 || length % 3 == i) {
+        ASSERT_EQ(crc32cTable(before, piece, length), expected)
+            << length << " bytes at " << at << ", table";
+      }
     }
   }
   for (std::size_t length : {12288u, 12289u, 13567u, 15000u}) {
     EXPECT_EQ(crc32c(0, bytes.data() + 3, length), crc32cTable(0, bytes.data() + 3, length))
         << length;
+  }
+}
+
+// What RunningTableCrc rests on: the table goes on from a cut at any place.
+TEST(Crc32cTest, TheTableGoesOnFromEveryCut) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
+  const std::uint32_t before = 0x9A3B1C2Du;
+  for (std::size_t at : {0u, 1u, 13u}) {
+    const char* piece = bytes.data() + at;
+    const std::size_t length = bytes.size() - at;
+    const std::uint32_t whole = crc32cTable(before, piece, length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::uint32_t first = crc32cTable(before, piece, cut);
+      EXPECT_EQ(crc32cTable(first, piece + cut, length - cut), whole)
+          << "cut after " << cut << " bytes at " << at;
+    }
   }
 }
 
@@ -68,13 +121,18 @@
 // Any flipped bit, anywhere, and any cut of a stored list: the reader says damaged.
 template <typename Parse>
 void expectEveryDamageRefused(const std::string& list, Parse parse) {
+  // One copy serves all the flips: each starts from the list's own byte, which is put back
+  // before the next byte's turn.
+  std::string damaged = list;
   for (std::size_t at = 0; at < list.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = list;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      damaged[at] = static_cast<char>(list[at] ^ (1 << bit));
       EXPECT_FALSE(parse(damaged.data(), damaged.size())) << at << " " << bit;
     }
-  }
+    damaged[at] = list[at];
+  }
+  // Otherwise a flip left behind could have been the reason for a later refusal.
+  EXPECT_EQ(damaged, list);
   for (std::size_t keep = 0; keep < list.size(); ++keep) {
     EXPECT_FALSE(parse(list.data(), keep)) << keep;
   }
